The ended-session cache test sometimes depends on thread timing: the write meant to be still queued when the session ends can already have run, so it reports ok instead of a refusal. Make that case reliably wait until the epoch has advanced, so the test cannot fail on correct code.

The test asks for a write named "queued" and calls advanceSessionEpoch() on the next line, and its comment says that the write is still queued at that moment. Nothing ensures this. The store runs its operations on a worker thread and compares the epoch an operation was asked under with the current epoch only when the operation starts. The worker may therefore pick up "queued" before the test thread reaches the second call.

With the present lines, an idle worker can start "queued" while the store's epoch is still 0. The request was asked under 0, so it is accepted and the first outcome is "queued ok", although the store behaves correctly. If the test thread wins the race, the epoch is 1 when the request starts, and the outcome is the refusal. I want the second order every time, without relying on a sleep or on a pile of slow requests, since either of those only makes the wrong order rarer.

RawConnection gives me a way to hold the worker. I open the cache file from a second connection, take the write lock with BEGIN IMMEDIATE, and ask for a write named "held" before "queued". If the worker starts "held", that write waits for the lock; if the worker has not reached it yet, "queued" is still behind it. Either way, "queued" cannot start until ROLLBACK, which comes after the epoch has advanced, so the request asked under 0 meets epoch 1 and is refused. A private in-memory database cannot be reached from a second connection, so this test has to use a file in a temporary folder, declared before the store so that it is removed after it.

SQLiteDatabase waits at most 3000 ms for a lock, and the test holds this one only for two requests and the epoch change, so that limit should be ample. "held" may be accepted or refused, depending on when the worker reaches it, so I give it no callback and it adds nothing to outcomes. The test should still pin down the refusal of "queued" as the first outcome, ahead of the wipe asked under the new epoch.

@@ -162,7 +162,10 @@
 }
 
 TEST(CacheStore, WorkOfAnEndedSessionIsRefused) {
-    auto store = valueOf(CacheStore::open(std::nullopt));
+    // A file, so that a second connection can lock it below.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cache.sqlite"));
+    auto store = valueOf(CacheStore::open(path));
     QObject context;
     // Taken before the epoch advances, so it stands for the session about to end.
     const quint64 ticket = store->sessionEpoch();
@@ -174,9 +177,18 @@
             outcomes.append(name + (status.ok() ? QStringLiteral(" ok") : u' ' + status.error().description));
         };
     };
-    // Asked before the session ended but still queued when it ends: refused as well.
-    store->set(QStringLiteral("queued"), JSONValue(true), &context, record(QStringLiteral("queued")));
-    store->advanceSessionEpoch();
+    {
+        // Holds the file's write lock until the epoch has advanced, so that the worker cannot get
+        // past "held" before then.
+        RawConnection raw(path);
+        raw.exec("BEGIN IMMEDIATE;");
+        // No callback: whether this one is accepted depends on when the worker reaches it.
+        store->set(QStringLiteral("held"), JSONValue(true));
+        // Asked before the session ended but still queued when it ends: refused as well.
+        store->set(QStringLiteral("queued"), JSONValue(true), &context, record(QStringLiteral("queued")));
+        store->advanceSessionEpoch();
+        raw.exec("ROLLBACK;");
+    }
     // Asked outside withEpoch, so it runs under the new epoch and is accepted.
     store->wipe(&context, record(QStringLiteral("wipe")));
     // Requests made inside the lambda carry the old ticket. "late" is refused for that reason,
